The Connection request header is a comma-separated list, but its keep-alive and close options are recognised only at the very start of the value. An HTTP/1.1 client that sends "TE, close" is treated as wanting to stay connected, and an HTTP/1.0 client that sends "TE, Keep-Alive" loses its connection. A longer word such as "closed" also passes for "close".

Please recognise both options as whole list items, at any position and in any letter case. When a client names both, close should win in every HTTP version. The keep-alive decision and the plain-close decision must agree.

The Connection header is read in two functions. vantorel_connection_set_keepalive decides whether the connection may serve another request, and vantorel_connection_may_close_at_once decides whether it may end with a plain close. Both fetch the value with vantorel_header_get_known and pass it to starts_with_nocase, which compares only the first strlen(word) bytes. That is a prefix test on a header whose syntax is a list, so an option in second place is missed, and a longer first word that merely begins with the option is accepted.

Take an HTTP/1.1 request with "Connection: TE, close". In vantorel_connection_set_keepalive the value does not start with "Close", so allowed is true and the function goes on to the part that grants further requests. In vantorel_connection_may_close_at_once the same test gives false, so the function returns 0. The client has asked for the end and probably waits for the server to close, while the server keeps the connection for a request that is not coming. With list matching, the items are "TE" and "close". The second matches, so conn->keepalive becomes 0 and the plain close is permitted, provided the earlier checks for unread input have passed.

The HTTP/1.0 case fails in the other direction. With "Connection: TE, Keep-Alive", the present lines find no "Keep-Alive" at the start, so allowed is false and conn->keepalive is set to 0. vantorel_connection_may_close_at_once reaches the matching wrong answer and returns 1. Afterwards, the second item is recognised, the first function continues past its refusal, and the second returns 0.

Changing the strings handed to starts_with_nocase cannot help, because the prefix comparison itself is the fault. Making that function understand lists would be wrong too: it probably also serves the Authorization scheme check, where a prefix followed by a space is exactly what is needed. I therefore leave it alone and add a separate helper, lists_option, which walks the value from comma to comma, trims each item and compares its full length before comparing its letters. A plain substring search would be shorter, but it would still accept "closed", and it would also find "close" inside an unrelated option name.

Trimming has to cover spaces and tabs on both sides of an item. I also treat CR and LF as blanks. Values are taken in place from the request head, and a folded header line would probably leave a line break inside the value, so an option on the continuation line should still match. Empty items, as in ", close" or "close,,TE", need no special case: their trimmed length is 0, which equals neither option's length, and the walk simply moves on. All reads stay within len, since the end of an item never passes it and the comparison runs only when the item has exactly the option's length.

Once both options can be found anywhere, a value may name both, and the order of precedence must be settled. Today "Keep-Alive, close" keeps an HTTP/1.1 connection because the value does not start with "Close", and it keeps an HTTP/1.0 connection because it does start with "Keep-Alive". A client that names close has said that it will send nothing further, so close should win regardless of position or version. This changes the result for such HTTP/1.0 requests, and it is intended.

I put that rule into one helper, client_keeps_connection, instead of repeating it in both functions. They currently spell out the same version test and the same header look-up separately, and the two answers have to be complementary: a connection whose client wants it kept must not be treated as one whose client asked for its end. With one helper, close is tested first, then HTTP/1.1 persists by default, and any other version persists only when keep-alive is named.

The version handling differs slightly between the two functions, and I want to preserve that. vantorel_connection_set_keepalive treats every version other than HTTP/1.1 like HTTP/1.0, which the helper does as well. vantorel_connection_may_close_at_once returns 0 for a version that is neither HTTP/1.1 nor HTTP/1.0, so it keeps an explicit version check before it consults the helper.

Requests that send a single option get the same decision as before: "close" and "Keep-Alive" alone still match in any letter case, and a missing header still means persistence for HTTP/1.1 and the end for HTTP/1.0. The visible difference for odd input is that "closed" no longer ends an HTTP/1.1 connection, and "Keep-Alive-Foo" no longer holds an HTTP/1.0 one. Several separate Connection lines are another matter: how the header parser stores them still has to be checked, and I do not change that here.

Tests should pin down both functions together, for HTTP/1.1 with "TE, close", "close , TE" and "closed", and for HTTP/1.0 with "TE, Keep-Alive" and "Keep-Alive, close". Each case should check conn->keepalive after the first function and the return value of the second, with a fully read head and no body so that the earlier checks do not decide the result. The server in the fixture needs keep-alive enabled and a keepalive_max above 1, because otherwise a count of 0 would not distinguish a refusal from a spent allowance.

@@ -39,6 +39,33 @@
 	return len >= word_len && strncasecmp(value, word, word_len) == 0;
 }
 
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Whether the comma-separated list `value` names `option`: as a whole
+ * item, at any position, ASCII case ignored. */
+bool lists_option(const char *value, cuint_t len, const char *option)
+{
+	size_t  option_len = strlen(option);
+	cuint_t start = 0;
+	while (start < len) {
+		cuint_t next = start;
+		while (next < len && value[next] != ',')
+			next++;
+		cuint_t end = next;
+		while (start < end && is_blank(value[start]))
+			start++;
+		while (end > start && is_blank(value[end - 1]))
+			end--;
+		if (end - start == option_len && strncasecmp(value + start, option, option_len) == 0)
+			return true;
+		start = next + 1;
+	}
+	return false;
+}
+
 ret_t refuse(vantorel_connection_t *conn, vantorel_http_t code)
 {
 	conn->error_code = code;
@@ -48,6 +75,20 @@
 bool keeps_after_errors(const vantorel_connection_t *conn)
 {
 	return conn->server != NULL && conn->server->keepalive_on_error;
+}
+
+/* Whether the client wants the connection to go on after this request:
+ * "close" ends it in every version; without it HTTP/1.1 goes on, and any
+ * other version only when "keep-alive" is named. */
+bool client_keeps_connection(vantorel_connection_t *conn)
+{
+	char   *value = NULL;
+	cuint_t len   = 0;
+	bool    has_value = vantorel_header_get_known(&conn->header, header_connection, &value, &len) == ret_ok && value != NULL;
+
+	if (has_value && lists_option(value, len, "close"))
+		return false;
+	return conn->header.version == http_version_11 || (has_value && lists_option(value, len, "keep-alive"));
 }
 
 /* The error handler decides, when error answers may keep connections:
@@ -367,16 +408,7 @@
 		return;
 	}
 
-	char   *value = NULL;
-	cuint_t len   = 0;
-	bool    has_value = vantorel_header_get_known(&conn->header, header_connection, &value, &len) == ret_ok && value != NULL;
-	bool    allowed;
-	if (conn->header.version == http_version_11)
-		allowed = !(has_value && starts_with_nocase(value, len, "Close"));
-	else
-		allowed = has_value && starts_with_nocase(value, len, "Keep-Alive");
-
-	if (!allowed) {
+	if (!client_keeps_connection(conn)) {
 		conn->keepalive = 0;
 		return;
 	}
@@ -404,15 +436,9 @@
 	    conn->body.framing != conn_body_none || request_unreadable(conn->error_code))
 		return 0;
 
-	char   *value = NULL;
-	cuint_t len   = 0;
-	bool    has_value = vantorel_header_get_known(&conn->header, header_connection, &value, &len) == ret_ok &&
-	                    value != NULL;
-	if (conn->header.version == http_version_11)
-		return has_value && starts_with_nocase(value, len, "Close");
-	if (conn->header.version == http_version_10)
-		return !(has_value && starts_with_nocase(value, len, "Keep-Alive"));
-	return 0;
+	if (conn->header.version != http_version_11 && conn->header.version != http_version_10)
+		return 0;
+	return client_keeps_connection(conn) ? 0 : 1;
 }
 
 /* ------------------------------------------------------ handler, encoder */
